When someone mistypes a preference key, the suggestion often names the wrong object. MessagesPreferences.serchEnabled is answered with the FilesPreferences key, and so is MessagePreferences.semanticSearchEnabled, so following the hint changes a different setting. Among equally close keys, the suggestion should follow the object that was typed, including a shortened object name. Catalogue order should decide only when that gives no preference.

Two swapped neighbouring letters should count as one slip, not two. A rejected value that nearly spells an allowed word should also be answered with that word, after the message users get today.

suggestKnownKey works in three passes over one flat list of descriptors. The first pass looks for the same key in another case, the second for the same property name, and the third for the smallest edit distance. Each pass keeps the first descriptor that qualifies, so whenever several keys qualify equally, their position in the catalogue decides. The object name the user typed has no say in the last two passes.

This matters because property names repeat across objects. searchEnabled, semanticSearchEnabled and computeUnits each exist under more than one preference object, and several components store a baseURL. The command-line tool turns the returned key into a "Did you mean" hint, so a wrong answer invites the user to switch on something they never asked about. That is worse than giving no hint.

The typo pass hides the problem most thoroughly. Take MessagesPreferences.serchEnabled, which is 32 characters long, so up to 5 edits are accepted. For the MessagesPreferences key the whole-key distance is 1. For the FilesPreferences key the whole-key distance is larger, but the code takes the minimum with the distance between property names alone, and that is also 1. The comparison is a strict less-than, so the earlier FilesPreferences key wins, although the user spelled the MessagesPreferences object perfectly.

The property pass fails in a similar way. With MessagePreferences.semanticSearchEnabled the property name matches exactly, and the loop returns the first descriptor that has it, which is again the FilesPreferences one. The missing "s" in the object is never looked at.

One possible fix is to drop the property-only distance and compare whole keys. I don't want that, because a correct or nearly correct property under a completely different object is a legitimate case: the user remembers the setting but not its owner. Such keys must stay reachable, so the object name should rank the candidates and must not filter them.

I therefore give each candidate a score with three parts, compared in order: the kind of match, the edits in the key, and the edits in the object name. The kinds keep the order of today's passes, so a key that differs only in case still beats a property match, and a property match still beats a near spelling. A complete tie keeps the earlier descriptor, because a new score has to be strictly better to replace the best one. The acceptance limit also keeps its value: a distance below max(2, size / 6) + 1 is the same condition as a distance of at most max(2, size / 6).

For the first example both candidates now score one key edit as near spellings. The typed object equals messagespreferences, so its object part is 0, while turning "messages" into "files" takes 6 edits. The MessagesPreferences key wins. For the second example, "message" is the beginning of "messages", so that object also scores 0 and the FilesPreferences object scores above 0.

The object comparison needs some care with the shared ending. Someone who types Messages.searchEnabled has left out "Preferences", and counting those 11 letters as edits would blur the differences between objects. I compare the names both whole and without that ending, and take the smaller distance. The whole form still helps when the ending itself is misspelled, as in MessagesPreference.

A shortened object name deserves its own rule, because edit distance favours short names. For Model.baseURL, reaching "modeldownloadmanager" from "model" takes 15 insertions, while "openmeteogeocoder" is only 13 edits away because it happens to contain m, o, d and e in that order. Treating a typed prefix as distance 0 gives the answer the user expects. The same rule covers a key without any object: the empty name is a prefix of every name, so all objects tie and catalogue order decides, as it does now. I take the known object from the descriptor and not from its key, since a stored key need not carry its owner's name.

The edit distance itself is plain Levenshtein, which charges two edits for two swapped neighbouring letters, probably one of the commonest slips. Counting a swap as one edit needs the row before the previous one, so the single row with its saved diagonal gives way to three rotating rows. Distances can only shrink by this. A few keys that got no suggestion may therefore now get one, and no key that was close enough before stops being so. With the lists this small the extra rows cost nothing worth measuring.

The same distance can help with rejected values. Today "Always" for AppDisplayPreferences.appNameDisplayMode is refused with the list "onShortcutPress, always", and the user has to spot that only the case differs. The value must stay refused, because accepting other spellings would change what a write does. I append a hint to the message instead, so it ends with: ; did you mean "always"? The existing wording stays in front of the hint, which keeps anything that searches for the allowed list working.

Values are much shorter than keys, so they need a tighter limit than the one for keys, whose minimum of 2 edits would turn almost any three-letter word into another. I allow one edit per four characters. "alwyas" has six characters and may take 1 edit, which is exactly what the swap now costs, so it gets "always". "gpu" may take none and is not answered with "cpu", which would be the opposite of what was meant. A difference in case alone costs nothing, so it is recognised at any length.

Only string values get this hint. For the retention days, the number nearest to the typed one says little about intent, especially as 0 there means keeping everything. The list of allowed numbers in the message is already the best answer, so that message stays as it is.

Tests should pin both key examples, a misspelled property under ClipboardPreferences whose name is shared, and Model.baseURL for the prefix rule. A bare searchEnabled should still give the FilesPreferences key, and an unrelated word should still give a null pointer. For values, "Always" and "alwyas" should carry the hint, while "gpu" and a refused retention number should not. The tests already run typed keys through suggestKnownKey; I expect their answers to hold, but the ones that rest on ties still have to be checked by running them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 
 #include "app/platform/NominatimPlaceSearch.h"
 #include "app/platform/OpenMeteoGeocoder.h"
@@ -165,26 +166,62 @@
   };
 }
 
-// Levenshtein distance over ASCII-lowercased text.
+// Edit distance over ASCII-lowercased text: an insertion, a deletion, a
+// substitution and a swap of two neighbouring characters count one each.
 size_t editDistance(std::string_view a, std::string_view b) {
   const std::string x = asciiLowercase(a), y = asciiLowercase(b);
-  std::vector<size_t> row(y.size() + 1);
-  for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
+  // The rows of the two prefixes of `x` before the current one, and its own.
+  std::vector<size_t> beforePrevious(y.size() + 1), previous(y.size() + 1), current(y.size() + 1);
+  for (size_t j = 0; j <= y.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= x.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    current[0] = i;
     for (size_t j = 1; j <= y.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[y.size()];
-}
-
-std::string_view propertyName(std::string_view key) {
-  const size_t dot = key.rfind('.');
-  return dot == std::string_view::npos ? key : key.substr(dot + 1);
+      const size_t substituted = previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[y.size()];
+}
+
+// A key as suggestions compare it: ASCII-lowercased, and split at its last
+// dot. `object` is empty for a key without a dot.
+struct KeyParts {
+  std::string whole;
+  std::string object;
+  std::string property;
+};
+
+KeyParts splitKey(std::string_view key) {
+  KeyParts parts;
+  parts.whole = asciiLowercase(key);
+  const size_t dot = parts.whole.rfind('.');
+  if (dot == std::string::npos) {
+    parts.property = parts.whole;
+  } else {
+    parts.object = parts.whole.substr(0, dot);
+    parts.property = parts.whole.substr(dot + 1);
+  }
+  return parts;
+}
+
+// "files" for "filespreferences"; other names as they are.
+std::string_view shortObjectName(std::string_view object) {
+  constexpr std::string_view kSuffix = "preferences";
+  if (endsWith(object, kSuffix)) object.remove_suffix(kSuffix.size());
+  return object;
+}
+
+// How far a typed object name is from a known one, both lowercased. A name
+// cut short ("model" for "modeldownloadmanager") or left out is no edit.
+size_t objectDistance(std::string_view typed, std::string_view known) {
+  const std::string_view shortTyped = shortObjectName(typed), shortKnown = shortObjectName(known);
+  if (startsWith(shortKnown, shortTyped)) return 0;
+  return std::min(editDistance(typed, known), editDistance(shortTyped, shortKnown));
 }
 
 bool hasType(const nlohmann::json& value, PreferenceValueType type) {
@@ -215,6 +252,25 @@
   return joinStrings(parts, ", ");
 }
 
+// "; did you mean ...?" when `text` nearly spells an allowed word, otherwise
+// nothing. Numbers get no hint: the nearest one need not be the one meant.
+std::string allowedValueHint(std::string_view text, const std::vector<nlohmann::json>& allowed) {
+  const std::string* best = nullptr;
+  // One edit for every four characters, so that "gpu" is not taken for "cpu".
+  size_t bestDistance = text.size() / 4 + 1;
+  for (const auto& v : allowed) {
+    if (!v.is_string()) continue;
+    const auto& word = v.get_ref<const std::string&>();
+    const size_t distance = editDistance(text, word);
+    if (distance < bestDistance) {
+      best = &word;
+      bestDistance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return "; did you mean " + inQuotes(*best) + "?";
+}
+
 Result<int64_t> parseInteger(std::string_view text) {
   std::string s(trimWhitespace(text));
   if (s.empty()) return Error::make("expected an integer, got an empty value");
@@ -223,6 +279,35 @@
   long long v = std::strtoll(s.c_str(), &end, 10);
   if (*end != '\0' || errno == ERANGE) return Error::make(inQuotes(s) + " is not an integer");
   return static_cast<int64_t>(v);
+}
+
+// The ways a known key can answer a typed one, the surest first.
+enum class KeyMatch { sameKey, sameProperty, nearSpelling };
+
+struct KeyScore {
+  KeyMatch match = KeyMatch::nearSpelling;
+  size_t keyEdits = 0;
+  // Decides between objects that share a property name.
+  size_t objectEdits = 0;
+};
+
+bool isBetter(const KeyScore& a, const KeyScore& b) {
+  return std::tie(a.match, a.keyEdits, a.objectEdits) < std::tie(b.match, b.keyEdits, b.objectEdits);
+}
+
+// nullopt when the key is more than `limit` edits away from the typed one.
+std::optional<KeyScore> scoreKey(const KeyParts& typed, const PreferenceDescriptor& descriptor, size_t limit) {
+  const KeyParts known = splitKey(descriptor.key);
+  if (typed.whole == known.whole) return KeyScore{KeyMatch::sameKey, 0, 0};
+  // The owner's name, which not every stored key carries.
+  const std::string object = asciiLowercase(descriptor.object);
+  if (typed.property == known.property) {
+    return KeyScore{KeyMatch::sameProperty, 0, objectDistance(typed.object, object)};
+  }
+  const size_t edits =
+      std::min(editDistance(typed.whole, known.whole), editDistance(typed.property, known.property));
+  if (edits > limit) return std::nullopt;
+  return KeyScore{KeyMatch::nearSpelling, edits, objectDistance(typed.object, object)};
 }
 
 }  // namespace
@@ -279,26 +364,20 @@
 }
 
 const PreferenceDescriptor* suggestKnownKey(std::string_view key) {
-  std::vector<const PreferenceDescriptor*> all;
+  const KeyParts typed = splitKey(key);
+  // A typo: a few edits in the whole key, or in the property name alone.
+  const size_t limit = std::max<size_t>(2, key.size() / 6);
+  const PreferenceDescriptor* best = nullptr;
+  KeyScore bestScore;
   for (const auto* list : {&knownPreferences(), &knownStoredKeys()}) {
-    for (const auto& d : *list) all.push_back(&d);
-  }
-  const std::string lower = asciiLowercase(key);
-  for (const auto* d : all) {
-    if (asciiLowercase(d->key) == lower) return d;
-  }
-  const std::string property = asciiLowercase(propertyName(key));
-  for (const auto* d : all) {
-    if (asciiLowercase(propertyName(d->key)) == property) return d;
-  }
-  // A typo: a few edits in the whole key, or in the property name alone.
-  const PreferenceDescriptor* best = nullptr;
-  size_t bestDistance = std::max<size_t>(2, key.size() / 6) + 1;
-  for (const auto* d : all) {
-    const size_t distance = std::min(editDistance(key, d->key), editDistance(propertyName(key), propertyName(d->key)));
-    if (distance < bestDistance) {
-      best = d;
-      bestDistance = distance;
+    for (const auto& d : *list) {
+      const auto score = scoreKey(typed, d, limit);
+      if (!score) continue;
+      // On a complete tie the earlier key stays.
+      if (best == nullptr || isBetter(*score, bestScore)) {
+        best = &d;
+        bestScore = *score;
+      }
     }
   }
   return best;
@@ -383,7 +462,8 @@
                                                      parsed.value()) == descriptor.allowedValues.end()) {
     return Error("PreferenceValueError", 2,
                  inQuotes(text) + " is not allowed for " + descriptor.key +
-                     "; allowed values: " + describeAllowed(descriptor.allowedValues));
+                     "; allowed values: " + describeAllowed(descriptor.allowedValues) +
+                     allowedValueHint(text, descriptor.allowedValues));
   }
   if (descriptor.range && !inRange(parsed.value(), *descriptor.range)) {
     return Error("PreferenceValueError", 2,
